The filter tests of the attached results query leave combinations unpinned. The test for queries about the object itself passes only an empty profile weak reference, so nothing there shows that a profile filter still works when the reference is left out, or when the object is no instance. Nothing shows what one list holds after several queries in a row. Nor does anything here show that the latest result is chosen among the results that the filters leave. Please cover these cases, and an unmentioned element combined with a profile, so that a regression in how filters combine is caught.

The case table in MakesNoContentTestWhenTheQueryIsAboutTheObjectItself has two rows, one for an element without a reference and one for an object that is no instance. The loop passes a literal "" as the weak reference for both, and compares the names with a fixed r1, r2, r3. So the test proves that no content test happens, but only while there is no filter at all. The branch where a profile narrows the results and the contents must still be ignored goes unchecked in that test.

That branch matters because the list behaves differently there. By the interface's description, a query without a filter replaces ioResults, while a query with one appends the matching results. A fault that applies the content test as soon as a weak reference is present would leave both present rows green, since neither row has a weak reference.

Take the element without a reference and the profile P1, on a list that already holds "earlier". The present loop can only ask with "", which gives r1, r2, r3. With P1 the right outcome is earlier, r1, r3, and the request still asks about EL-7. A query that wrongly looked for EL-7 in the contents would drop r1 and give earlier, r3. I rely here on ThreeResults giving P1 to r1 and r3 and mentioning EL-7 only in r2 and r3.

The smallest way to cover this is to let the table carry the weak reference and the expected names, and to have the loop use them. Both present rows keep their expectation of r1, r2, r3, and each gets a partner with P1. I prefer this to a second test with the same setup, because the rows then sit side by side and differ only in the profile. The comment on the second kind of object says "unfiltered", which is no longer true of every row under it, so it has to speak of the missing content test instead.

The next gap is a list that goes through several queries. A single call with one earlier entry shows that something is kept, but not that the results of a previous query survive the next one. A caller who gathers the results of two profiles in one list depends on exactly that.

I write this as steps on a single list, where each step states the whole list afterwards. P2 into an empty list gives r2, and P1 after it gives r2, r1, r3. The element filter then appends r2 and r3 once more, because the description says that matching results are appended and mentions no removal of duplicates. Finally, a query without a filter leaves just r1, r2, r3. Each step also checks the trace line " - Number of results ", which counts the whole list and not only the new matches.

The order of the steps is deliberate. P2 comes before P1 so that the gathered order differs from the order of the answer; otherwise a list rebuilt from scratch could look the same as an appended one. The unfiltered query comes last because its replacement only shows on a list whose contents differ from r1, r2, r3.

The third gap is the latest result. GetLatestAttachedDesignQualityResult takes the same object, reference and weak reference as the list query, and is described as picking the one created last among that query's results. What could go wrong is that it ignores a filter, or that it takes the first or the last match instead of comparing dates. The default record gives every result the same modified date, so the served answer cannot tell these apart, and this test has to serve its own dates.

I choose the dates so that the faults show. r1 is from the 24th, r2 from the 22nd and r3 from the 23rd. Without a filter the latest is r1, which rules out taking the last entry. With the element filter it is r3, although r2 is the first match, which rules out taking the first one. Profile P2 gives r2, both alone and together with the element, which a call that ignored the profile would miss. The dates are set in this test only, so the answer that SetUp serves to the other tests stays as it is.

A small Latest helper next to SetUp mirrors the List helper of the base fixture and keeps the loop readable. Putting it in the base fixture would touch a header that other tests share, for one user. The handle is declared anew for each case, since the description says that ioResult should come in null, and the loop asserts that it is set before reading the name.

Last, the test for an element that no content mentions asks only without a profile and with an empty list. I keep those checks and add a second query with P1 on a list that holds "earlier". Since P1 does match some results, the list stays at "earlier" only if both filters must hold; a query that accepted either of them would append r1 and r3. The same check also shows that a query matching nothing leaves the caller's entry in place.

@@ -1,5 +1,5 @@
 // Which results the query hands back: by profile weak reference, by element of the reference, and
-// what becomes of the entries that the caller's list held before.
+// what becomes of the entries that the caller's list held before. Also the latest of the selected results.
 #include "AttachedResultsFixture.h"
 
 namespace {
@@ -22,6 +22,11 @@
   void SetUp() override {
     AttachedResultsTest::SetUp();
     Serve(AnswerOf(ThreeResults()));
+  }
+
+  MOXResult Latest(const MOXBaseUnknown_var& iObject, const MOXBaseUnknown_var& iReference, const char* iWeakRef,
+                   MOXIDesignQualityResult_var& ioResult) {
+    return mServices->GetLatestAttachedDesignQualityResult(iObject, iReference, iWeakRef, ioResult);
   }
 };
 
@@ -54,6 +59,28 @@
   }
 }
 
+TEST_F(AttachedResultsFilters, GathersFilteredQueriesInOneListUntilAnUnfilteredOneReplacesIt) {
+  const struct {
+    const char* what;
+    bool byElement;
+    const char* weakRef;
+    std::vector<std::string> names;  // the whole list after this step
+  } steps[] = {
+      {"profile P2 into an empty list", false, "P2", {"r2"}},
+      {"then profile P1", false, "P1", {"r2", "r1", "r3"}},
+      {"then the element, whose results are there already", true, "", {"r2", "r1", "r3", "r2", "r3"}},
+      {"then no filter", false, "", {"r1", "r2", "r3"}},
+  };
+  MOXListValMOXIDesignQualityResult_var list;
+  for (const auto& s : steps) {
+    EXPECT_MOXRC(List(s.byElement ? mElement : mReference, s.byElement ? mReference : nullptr, s.weakRef, list),
+                 MOX_S_OK)
+        << s.what;
+    EXPECT_EQ(Names(list), s.names) << s.what;
+    EXPECT_EQ(QueryTraces().back(), " - Number of results " + std::to_string(s.names.size())) << s.what;
+  }
+}
+
 TEST_F(AttachedResultsFilters, TracesOneComparisonPerResultWhenFilteringByProfile) {
   MOXListValMOXIDesignQualityResult_var list;
   List(mReference, nullptr, "P1", list);
@@ -73,18 +100,24 @@
     const char* what;
     MOXBaseUnknown_var object;
     bool withReference;
+    const char* weakRef;
     const char* id;
+    std::vector<std::string> names;
   } cases[] = {
       // Without a reference the element is what is asked about.
-      {"element without reference", mElement, false, "EL-7"},
-      // An object that is no instance gives no element id: the reference's results, unfiltered.
-      {"reference with an object that is no instance", MOXBaseUnknown_var(MOXMakeResult().get()), true, "REF"},
+      {"element without reference", mElement, false, "", "EL-7", {"r1", "r2", "r3"}},
+      {"element without reference, profile P1", mElement, false, "P1", "EL-7", {"earlier", "r1", "r3"}},
+      // An object that is no instance gives no element id: the reference's results, whatever their contents.
+      {"reference with an object that is no instance", MOXBaseUnknown_var(MOXMakeResult().get()), true, "", "REF",
+       {"r1", "r2", "r3"}},
+      {"the same with profile P1", MOXBaseUnknown_var(MOXMakeResult().get()), true, "P1", "REF",
+       {"earlier", "r1", "r3"}},
   };
   for (const auto& c : cases) {
     MOXListValMOXIDesignQualityResult_var list;
     list.Append(Named("earlier"));
-    EXPECT_MOXRC(List(c.object, c.withReference ? mReference : nullptr, "", list), MOX_S_OK) << c.what;
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"r1", "r2", "r3"})) << c.what;
+    EXPECT_MOXRC(List(c.object, c.withReference ? mReference : nullptr, c.weakRef, list), MOX_S_OK) << c.what;
+    EXPECT_EQ(Names(list), c.names) << c.what;
     EXPECT_EQ(mHttp.Requests().back().BodyString("id"), c.id) << c.what;
   }
 }
@@ -97,4 +130,36 @@
   MOXListValMOXIDesignQualityResult_var list;
   EXPECT_MOXRC(List(other, mReference, "", list), MOX_S_OK);
   EXPECT_EQ(list.Size(), 0);
+  // A profile that does match changes nothing: both filters must hold.
+  list.Append(Named("earlier"));
+  EXPECT_MOXRC(List(other, mReference, "P1", list), MOX_S_OK);
+  EXPECT_EQ(Names(list), std::vector<std::string>{"earlier"});
 }
+
+TEST_F(AttachedResultsFilters, TakesTheLatestAmongTheResultsThatTheFiltersLeave) {
+  // The first result is the latest of all, the last one the latest of those that mention the element.
+  std::vector<AttachedRecord> records = ThreeResults();
+  records[0].modified = "12/24/2026 1:05:09 PM";
+  records[1].modified = "12/22/2026 1:05:09 PM";
+  records[2].modified = "12/23/2026 1:05:09 PM";
+  Serve(AnswerOf(records));
+  const struct {
+    const char* what;
+    bool byElement;
+    const char* weakRef;
+    const char* name;
+  } cases[] = {
+      {"no filter", false, "", "r1"},
+      {"profile P2", false, "P2", "r2"},
+      {"element", true, "", "r3"},
+      {"element and profile P2", true, "P2", "r2"},
+  };
+  for (const auto& c : cases) {
+    MOXIDesignQualityResult_var latest;
+    EXPECT_MOXRC(Latest(c.byElement ? mElement : mReference, c.byElement ? mReference : nullptr, c.weakRef, latest),
+                 MOX_S_OK)
+        << c.what;
+    ASSERT_TRUE(latest) << c.what;
+    EXPECT_EQ(Get(latest, &MOXIDesignQualityResult::GetName), c.name) << c.what;
+  }
+}
